Output from the OPC UA bridge that does not fit the line protocol is lost without a trace. A printed line that is not JSON, or that names no request, is dropped, and a last line without a line end is left unread when the bridge ends, even if it is a complete answer. An answer that is not ok and gives neither status nor message reaches the caller blank. A complete last answer should count, stray output should show up in the message when the bridge ends, and a failed answer should always say something.

The bridge speaks one JSON object per line, and answerLine assumes that every line it gets is one. It parses the line, takes the object and reads the id with a default of -1. Text that is not JSON gives an empty object, the id becomes -1, m_pending has no such entry, and the function returns. The line is gone at that point, although it may be the one hint about what went wrong in the Node.js process.

The same happens to a JSON line whose id is missing, is a string or is not an integer. An error that the bridge reports before it knows which request it belongs to would look like that. I cannot match such a line to a request, and guessing one would be wrong, but the text is still worth keeping for the person who reads the failure later.

The second gap is at the end of the process. processEnded calls readErrors for standard error but does not look at standard output. Whole lines have probably been handled by then through the ready-read signal, but a last line without its line end stays in the process's buffer and goes away with the process. If that line is a complete answer, its request fails even though the bridge did the work.

The third gap is in the answer itself. The ok value is read with toBool, and status and message with toString, so anything of the wrong type or absent becomes false or an empty string. Bridge.h promises a status name and an explanation whenever an answer is not ok, and here a caller can receive a failure with both of them empty.

For stray output I need somewhere to keep it, and m_errors is the natural place. It already collects what the bridge says outside the protocol, it is bounded, and Bridge.h says that the standard error goes into the failure message when the bridge ends. A separate buffer would need a new member in the class and a second rule for what to quote. With m_errors, the existing path to the message carries the stray text along.

Because the two kinds of text now share a buffer, each stray line gets the prefix "Unexpected output: ", so a reader can tell it from real standard error. It also starts on a line of its own when the standard error so far stops in the middle of a line. Blank lines are skipped, since quoting them tells nobody anything. The size limit moves into a small helper, appendErrors, so that both writers obey the same bound of 4000 bytes, with the last 2000 kept.

Length needs care here. An answer cut off when the process dies can be very long, and appending all of it would push the actual error, such as a stack trace, out of the kept tail. So a stray line is quoted only from its start, 200 bytes of it, followed by three dots when it was longer. The start is the useful part, because it probably shows the id or the first words of a warning. The cut is made in bytes, so a multi-byte character at that boundary may be shown as a replacement character, which I accept in a diagnostic text.

One function, messageIn, decides what counts as a line about a request: it has to be a JSON object with a positive integer id. Ids start at 1, so zero and negative values can be refused as well. A line with a valid id that no longer has an entry in m_pending is a different case. That is a late answer to a request that has already ended, and it is still dropped quietly, because it is proper protocol and would only clutter the error text.

At the end of the process I read the remaining output right after readErrors and ask messageIn about it once. If it is not about a request, it joins m_errors immediately, before the failure message is put together. Take a bridge that exits after writing {"id":4,"ok":true,"va and nothing more. Today that fragment is never read. With the change it is kept as Unexpected output: {"id":4,"ok":true,"va and can be quoted to whoever waits for request 4.

If the rest is about a request, answerLine handles it as usual, but only after m_process has been set to nullptr. The order matters, because a done callback runs on the bridge's thread and may send the next request. Whether that reaches start before the callback returns depends on how Bridge::send hands requests over, which I still have to check. In the new order it is safe either way, since no ended process is left in m_process for that request to stumble over.

For the same reason the list of waiting ids is taken before the last line is delivered. If a callback adds a request for a newly started bridge, its id is not in that list, so the loop does not fail it with the message about the old one. The request that the last line answered is still in the list, but finish does nothing for an id that has already been taken. A bridge that exits after writing {"id":4,"ok":true} without a line end therefore gives request 4 its success, where it gets a failure today.

For an incomplete answer I fill in status and message only when both are empty. If the bridge gave just one of them, callers may already show it in their own way, and I do not want to replace what they get. The status is BadUnexpectedError, a regular OPC UA code name, and the message quotes the start of the line. A line {"id":7,"ok":"yes"} gives ok false with two empty strings today. Afterwards it is still not ok, but it carries that status and a message ending in the line itself. I do not treat "yes" as success, since only a JSON true confirms a request.

Callers can notice three things: a last unterminated answer now counts, the message after the bridge's end may contain lines marked as unexpected output, and a failure is no longer blank. A notice without an id that the bridge prints on standard output as a matter of routine would also turn up in that message, which seems harmless with the prefix. Answers that carry a status or a message arrive as before, and so do those with ok true.

A test can use a small script in place of the bridge. It should pin down that a complete answer without a line end succeeds when the script exits, and that a cut-off one fails with the fragment in the message. It should also check that a plain text line before a normal answer does not disturb that answer, that a very long stray line leaves earlier standard error in place, and that an answer with only an id and ok false arrives with a status and a message.

@@ -20,7 +20,10 @@
 // The bridge enforces the timeout itself and answers first; this margin only catches a bridge
 // that hangs.
 constexpr int kGraceMs = 500;
-// Standard error is kept to at most twice this, and messages quote at most this much of its end.
+// Of a line that is no proper answer, messages quote this much of its start.
+constexpr qsizetype kExcerptBytes = 200;
+// The error output, stray lines included, is kept to at most twice this, and messages quote at
+// most this much of its end.
 constexpr qsizetype kErrorTailBytes = 2000;
 constexpr int kShutdownMs = 1000;
 
@@ -29,6 +32,63 @@
     BridgeAnswer answer;
     answer.status = status;
     answer.message = message;
+    return answer;
+}
+
+// The start of a line, for a message. An answer that was cut off can be very long.
+QByteArray excerpt(const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.size() <= kExcerptBytes)
+        return text;
+    return text.left(kExcerptBytes) + "...";
+}
+
+void appendErrors(QByteArray& errors, const QByteArray& text)
+{
+    errors += text;
+    // Past 4000 bytes, only the last 2000 are kept.
+    if (errors.size() > 2 * kErrorTailBytes)
+        errors = errors.right(kErrorTailBytes);
+}
+
+// Keeps a line of standard output that is about no request with the error output, so that it is
+// quoted when the bridge ends.
+void appendStray(QByteArray& errors, const QByteArray& line)
+{
+    const QByteArray text = excerpt(line);
+    if (text.isEmpty())
+        return;
+    // Standard error may have stopped in the middle of a line.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    appendErrors(errors, "Unexpected output: " + text + '\n');
+}
+
+// The JSON object on a line, or an empty one when the line is about no request: it is not a JSON
+// object, or its id is not a positive integer (ids start at 1).
+QJsonObject messageIn(const QByteArray& line)
+{
+    const QJsonObject body = QJsonDocument::fromJson(line).object();
+    if (body.value(QStringLiteral("id")).toInteger(-1) < 1)
+        return {};
+    return body;
+}
+
+// The answer that a request's last line carries. One that is not ok always says something, even
+// when the bridge gave neither a status nor a message.
+BridgeAnswer answerIn(const QJsonObject& body, const QByteArray& line)
+{
+    BridgeAnswer answer;
+    answer.ok = body.value(QStringLiteral("ok")).toBool();
+    answer.status = body.value(QStringLiteral("status")).toString();
+    answer.message = body.value(QStringLiteral("message")).toString();
+    if (!answer.ok && answer.status.isEmpty() && answer.message.isEmpty()) {
+        answer = failure(QStringLiteral("BadUnexpectedError"),
+                         QStringLiteral("The OPC UA bridge did not confirm the request and gave no reason: %1")
+                             .arg(QString::fromUtf8(excerpt(line))));
+    }
+    answer.body = body;
     return answer;
 }
 
@@ -117,16 +177,17 @@
 
 void BridgeWorker::readErrors()
 {
-    m_errors += m_process->readAllStandardError();
-    // Past 4000 bytes, only the last 2000 are kept.
-    if (m_errors.size() > 2 * kErrorTailBytes)
-        m_errors = m_errors.right(kErrorTailBytes);
+    appendErrors(m_errors, m_process->readAllStandardError());
 }
 
 void BridgeWorker::answerLine(const QByteArray& line)
 {
-    const QJsonObject body = QJsonDocument::fromJson(line).object();
-    // A line without an id gets -1, which no request has since ids start at 1.
+    const QJsonObject body = messageIn(line);
+    if (body.isEmpty()) {
+        appendStray(m_errors, line);
+        return;
+    }
+    // A late line about a request that has already ended finds no entry and is dropped.
     const qint64 id = body.value(QStringLiteral("id")).toInteger(-1);
     const auto pending = m_pending.find(id);
     if (pending == m_pending.end())
@@ -142,12 +203,7 @@
     }
     if (!body.contains(QStringLiteral("ok")))
         return;
-    BridgeAnswer answer;
-    answer.ok = body.value(QStringLiteral("ok")).toBool();
-    answer.status = body.value(QStringLiteral("status")).toString();
-    answer.message = body.value(QStringLiteral("message")).toString();
-    answer.body = body;
-    finish(id, answer);
+    finish(id, answerIn(body, line));
 }
 
 void BridgeWorker::finish(qint64 id, const BridgeAnswer& answer)
@@ -170,6 +226,12 @@
 void BridgeWorker::processEnded()
 {
     readErrors();
+    // Whole lines were read as they came, so what is left is a last line without its line end. It
+    // may still be an answer; anything else joins the error output before that is quoted.
+    const QByteArray rest = m_process->readAllStandardOutput();
+    const bool restIsMessage = !messageIn(rest).isEmpty();
+    if (!restIsMessage)
+        appendStray(m_errors, rest);
     const QString how = m_process->exitStatus() == QProcess::CrashExit
                             ? QStringLiteral("was stopped")
                             : QStringLiteral("ended with exit code %1").arg(m_process->exitCode());
@@ -181,8 +243,13 @@
     // read uses it.
     m_process->deleteLater();
     m_process = nullptr;
-    // keys() is a copy, as finish removes each entry during the loop.
-    for (const qint64 id : m_pending.keys())
+    // A copy, as finish removes each entry. Taken before anything is answered, so a request that a
+    // done callback sends to the next bridge is not failed here.
+    const QList<qint64> waiting = m_pending.keys();
+    // A request answered by the last line has ended, and finish passes over it in the loop.
+    if (restIsMessage)
+        answerLine(rest);
+    for (const qint64 id : waiting)
         finish(id, failure(QStringLiteral("BadCommunicationError"), message));
 }
 
